The hurl tests check which bytes and descriptions arrive, but not the date a file arrives with, although a copy is documented to keep the modification time of its source. They also do not exercise a move whose rename the system refuses because the target is on another file system, which then becomes a copy followed by a delete. An operator could lose a date or a file there unnoticed. Please cover the date after an overwriting copy and after such a move, and check that a full disk during such a move leaves the source and an old target intact.

The case that copies BBB.ZIP over an existing file checks that the target holds "bytes of BBB.ZIP" and that the target list gains the description. Both checks would still pass if the copy carried the time of the hurl instead of the date of the source. The transfer header promises that a copy keeps the source's modification time, and on a board that date matters to whoever reads the lists, so it deserves a check of its own.

The second gap is the way a move works. According to the same header, a move is a rename when source and target share a drive letter, and it falls back to a copy followed by deleting the source when the kernel refuses the rename. The test areas are directories on one mapped drive, so an ordinary move between them takes the rename. The fallback is the riskier path, because two files exist for a while and one of them is then deleted.

A real second file system is not something a unit test can count on, so I use the fault injector, which this fixture already relies on. A rule for FileOp::Rename with kDosNotSameDevice reports the same error number, 17, that the platform layer documents for this situation. Changing the drive mapping or the setting for fast moves between drives would exercise a different decision, namely whether a rename is tried at all.

The rule must fire only once. The copy is written under a temporary name and takes its final name at the end, probably through another rename that also mentions AAA.ZIP. The default of one firing lets that later step succeed, whereas a permanent rule could break the fallback itself. I count the firings through the rule's action and expect 1, because otherwise a move that never asked for a rename would pass the test for the wrong reason.

For the dates I need a source whose time cannot be mistaken for the time of the hurl. A small fixture function, Backdate, moves a file of the first area 48 hours back and returns the time read back from the disk. Reading it back means that the comparison uses what the file system actually stored. The exact comparison is justified because CopyModificationTime is documented to avoid the two-second rounding of a DOS stamp. The standard filesystem calls are enough for this, with the chrono header for the duration.

As an example, take BBB.ZIP dated two days ago and copied over an old BBB.ZIP. Under the present checks, a target with the right bytes and today's date passes. With the date check it fails, and only a target with the date two days back passes. For AAA.ZIP moved with the rename refused, the new case expects "bytes of AAA.ZIP" in the target with the earlier date, no AAA.ZIP left in the source, and the line "AAA.ZIP      First tool" after "GAME.ZIP     A game" in the target list.

The full disk needs its own case, because there the order of the steps decides whether anything is lost. I put "old AAA" in the target, refuse the rename, and let every write below GAMES fail with kDosDiskFull. The operator answers "Yes" to the overwrite question, so consent is given and only the failed copy protects the old file. Afterwards the source must hold its own bytes, the target must still hold "old AAA", and the description must remain in the source and be absent from the target list. BBB.ZIP is tagged as well and must stay where it is, since a full disk stops the hurl.

That case also counts the entries of the target directory and expects 2, the old archive and FILES.BBS. This catches an unfinished temporary file without the test knowing its name, which belongs to the platform layer. Both new cases clear their faults straight after the hurl, so the checks that follow read the disk undisturbed. The summary comment at the top should mention the refused rename too, and the program itself needs no change, because these are behaviours that its headers already promise.

@@ -2,14 +2,17 @@
 // first one's download directory): without place into the target's files.bbs and with place
 // through HURLTMP.KLM, a tagged continuation line travelling alone, files already in the
 // target, the same files through two areas, a typed directory, and the failures of the
-// target, the description output and the disk through the fault injection.
+// target, the description output and the disk through the fault injection, among them a rename
+// refused between file systems.
 #include "editor/hurl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/fault_injection.h"
 #include "tests/editor/disk_session_double.h"
@@ -58,6 +61,13 @@
   std::string Games(std::string_view name) const { return board.File(1, name); }
   std::string Utils(std::string_view name) const { return board.File(0, name); }
   std::string HurlFile() const { return board.temp / "TEMP/HURLTMP.KLM"; }
+  // Dates a file of the first area two days back and returns that date, so that a transfer
+  // that gave the file the time of the hurl shows.
+  std::filesystem::file_time_type Backdate(std::string_view name) const {
+    const std::string path = Utils(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    return std::filesystem::last_write_time(path);
+  }
 
   // Areas 0 and 2 share C:\FILES\UTILS\; the pick list shows two columns, so Right is the next
   // area.
@@ -181,10 +191,12 @@
   EXPECT_FALSE(editor.app.document.IsTagged(3)) << "a line that stays is untagged";
 
   // A copy over an existing file with "Yes" appends the description again.
+  const auto date = Backdate("BBB.ZIP");
   editor.app.document.SetTagged(3, true);
   Keys({kKeyRight, kKeyEnter, kKeyEnter});
   Hurl(editor, HurlMode::Copy, /*place=*/false);
   EXPECT_EQ(ReadFile(Games("BBB.ZIP")), "bytes of BBB.ZIP");
+  EXPECT_EQ(std::filesystem::last_write_time(Games("BBB.ZIP")), date) << "the date of the source";
   EXPECT_EQ(ReadFile(Games("FILES.BBS")), "GAME.ZIP     A game\r\nBBB.ZIP      Second tool\r\n");
 }
 
@@ -313,6 +325,40 @@
   EXPECT_TRUE(FileExists(Utils("CCC.ZIP")));
 }
 
+TEST_F(HurlTest, AMoveToAnotherFileSystemGoesByACopyThatKeepsTheDate) {
+  const auto date = Backdate("AAA.ZIP");
+  int refused = 0;
+  platform::InjectFault({.op = FileOp::Rename, .pathContains = "AAA.ZIP", .error = platform::kDosNotSameDevice,
+                         .action = [&refused] { ++refused; }});
+  Tag({2});
+  Keys({kKeyRight, kKeyEnter});
+  Hurl(editor, HurlMode::Move, /*place=*/false);
+  platform::ClearFaults();
+  EXPECT_EQ(refused, 1) << "a rename was tried first";
+  EXPECT_EQ(ReadFile(Games("AAA.ZIP")), "bytes of AAA.ZIP");
+  EXPECT_EQ(std::filesystem::last_write_time(Games("AAA.ZIP")), date);
+  EXPECT_FALSE(FileExists(Utils("AAA.ZIP")));
+  EXPECT_EQ(ReadFile(Games("FILES.BBS")), "GAME.ZIP     A game\r\nAAA.ZIP      First tool\r\n");
+}
+
+TEST_F(HurlTest, AFullDiskDuringSuchAMoveLosesNeitherTheSourceNorTheOldTarget) {
+  board.Put(1, "AAA.ZIP", "old AAA");
+  platform::InjectFault({.op = FileOp::Rename, .pathContains = "AAA.ZIP", .error = platform::kDosNotSameDevice});
+  platform::InjectFault({.op = FileOp::Write, .pathContains = "GAMES\\", .times = -1, .error = platform::kDosDiskFull});
+  Tag({2, 4});
+  Keys({kKeyRight, kKeyEnter, kKeyEnter, kKeyEnter});  // area, "Yes" to overwriting, the message
+  Hurl(editor, HurlMode::Move, /*place=*/false);
+  platform::ClearFaults();
+  EXPECT_TRUE(editor.backend.Showed("Not enough space on the destination."));
+  EXPECT_EQ(ReadFile(Utils("AAA.ZIP")), "bytes of AAA.ZIP");
+  EXPECT_EQ(ReadFile(Games("AAA.ZIP")), "old AAA");
+  EXPECT_EQ(ReadFile(Games("FILES.BBS")), "GAME.ZIP     A game\r\n");
+  EXPECT_EQ(editor.Lines()[1], "AAA.ZIP      First tool");
+  EXPECT_TRUE(FileExists(Utils("BBB.ZIP"))) << "the hurl stops at the full disk";
+  const std::filesystem::directory_iterator target(std::filesystem::path(Games("AAA.ZIP")).parent_path());
+  EXPECT_EQ(std::distance(target, std::filesystem::directory_iterator()), 2) << "no unfinished copy stays behind";
+}
+
 TEST_F(HurlTest, MissingSourcesTravelAndAVanishedTargetAbortsTheHurl) {
   std::filesystem::remove(Utils("AAA.ZIP"));
   Tag({2, 4, 6});
